The tests for dragging in the TestVirtualSlider dialog only try the simplest gesture: one move to the right. A field that ignores leftward drags, does not come back when the mouse does, or runs past its limits would go unnoticed, and so would a cursor label that stops updating after the first move. Extend the tests to cover leftward drags, drags that reverse, and drags that reach the field's minimum or maximum. Also check that a click with one pixel of jitter changes no value, that the field reports sliding only during the drag, and that the cursor label follows a second move.

The dialog exists to show fields that behave as virtual sliders, yet dragging gets very little checking. fieldValueCanBeDragged presses at x = 10 in the line edit, moves once to x = 30, releases, and expects the value to grow by five single steps. cursorPositionWhileButtonHeld has the same shape: one press, one move to 312/507, one comparison of the label's text, one release. Both tests pass as soon as the first move of a drag is handled.

That leaves several plausible faults invisible. If the slider took the absolute value of the horizontal distance, a leftward drag would raise the value, and the rightward check would still hold. If the slider reacted only to the first move, a drag that comes back would keep the first result, and again nothing would fail. A label that froze after one update would pass in the same way.

VNDoubleSpinBox states the contract in its header. Pressing the left button in the text and moving sideways by more than the drag distance turns the field into a virtual slider, while a click without such a movement still places the text cursor. It also offers isSliding(), which lets a test observe the gesture itself and not only its result. The present tests use neither the click half of the contract nor isSliding().

I keep fieldValueCanBeDragged on the step and the value that the form gives the field, because that is the only check of the dialog's own numbers. Around its three events I add isSliding() checks: false after the press, true after the move by 20 pixels, false after the release. A field that stayed in slider mode after the release would then fail there, even with a correct value.

The other gestures belong in a data-driven test, dragMovesValueWithinRange, because they differ only in the start value, the moves and the expected value. The file already uses this form for the radio buttons and check boxes. Writing one function per gesture would repeat the dialog set-up and the press and release code each time, and the expected numbers would be harder to compare.

For these rows I do not rely on the form's range and start value. Near a limit, a leftward drag from an unknown value might be cut short for a legitimate reason. So the test sets the range to 50 to 150, the single step to 1 and the start value per row, and it first confirms that the field took the start value. With whole numbers away from zero, the comparisons of doubles also stay free of rounding trouble.

The only measured relation between pixels and steps is the existing one: 20 pixels give five steps. I therefore use movements of 20 pixels in both directions, plus a return to the press position. The header speaks only of a few pixels per step, so a row for another distance would pin a number that nothing here establishes. The same caution applies to Shift and Ctrl, and sendLeftButtonDrag always sends its events without modifiers anyway.

Take a start value of 100 and a move of -20 pixels: the field must end at 95. Today no such drag is made, so a field that stayed at 100 or went to 105 would pass the suite, whereas the new row rejects both. For the moves 20 and then 0, the value must be 100 again. For 20 and then -20, it must be 95, which a field stuck at its first result of 105 cannot satisfy.

The limits need one row each. Starting at 148, five steps up would give 153, but the maximum is 150, so the field must stop at 150. Starting at 52, five steps down would give 47, and the minimum of 50 applies. I leave out what happens when a drag returns after hitting a limit, since that depends on whether the field counts from the pressed value or from the current one, and I would have to check that first.

A click needs a separate test, because its point is that nothing happens. clickKeepsFieldValue presses, moves one pixel to the right, releases, and requires that isSliding() is false after the move and that the value equals the one before the press. One pixel stands for an unsteady hand and is certainly not a drag. I avoid testing the exact threshold, because it probably comes from the platform's drag distance and would tie the test to that setting.

For the label, a second move inside the same press is enough. After the comparison with "Cursor pos: 312/507", the mouse moves to 40/60 and the text must read "Cursor pos: 40/60". The release then happens at that second position, so the sequence stays one a window system could produce. The second point differs from the first in both coordinates, so an update of only x or only y would show. The first comparison stays as it is.

The remaining changes follow from these. The new slots have to be declared in the class so that the test runner finds them, QList is included for the column of moves, and the comment at the top of the file should mention both directions, the range and the click. Each new test builds and shows its own dialog on the stack, as the others do, so the cleanup() check for leftover top-level widgets keeps its meaning. The changed range and step cannot leak into another test for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the TestVirtualSlider dialog: which VNDoubleSpinBox fields its radio buttons and check
  * boxes enable, and that a VNLabel follows the cursor while the left button is held. It also
- * checks that dragging inside a field's line edit steps the field's value. Presses, moves and
+ * checks that dragging inside a field's line edit steps the field's value in both directions and
+ * within its range, and that a click there leaves the value alone. Presses, moves and
  * releases are sent with sendLeftButtonDrag, and every test builds and shows its own dialog.
  */
 #include "../TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 class TestVirtualSliderDialog : public QObject
@@ -27,6 +29,9 @@
     void checkBoxTogglesItsField();
     void cursorPositionWhileButtonHeld();
     void fieldValueCanBeDragged();
+    void dragMovesValueWithinRange_data();
+    void dragMovesValueWithinRange();
+    void clickKeepsFieldValue();
 };
 
 void TestVirtualSliderDialog::cleanup()
@@ -88,12 +93,15 @@
 {
     TestVirtualSlider dialog(nullptr);
     dialog.show();
-    // While the button is down, the label must report the position of the move, 312/507. The
-    // release afterwards ends the drag.
+    auto* label = child<VNLabel>(&dialog, "vnLabel_5");
+    // While the button is down, the label must report the position of each move, first 312/507 and
+    // then 40/60. The release afterwards ends the drag.
     sendLeftButtonDrag(&dialog, QEvent::MouseButtonPress, QPoint(300, 500));
     sendLeftButtonDrag(&dialog, QEvent::MouseMove, QPoint(312, 507));
-    QCOMPARE(child<VNLabel>(&dialog, "vnLabel_5")->text(), QStringLiteral("Cursor pos: 312/507"));
-    sendLeftButtonDrag(&dialog, QEvent::MouseButtonRelease, QPoint(312, 507));
+    QCOMPARE(label->text(), QStringLiteral("Cursor pos: 312/507"));
+    sendLeftButtonDrag(&dialog, QEvent::MouseMove, QPoint(40, 60));
+    QCOMPARE(label->text(), QStringLiteral("Cursor pos: 40/60"));
+    sendLeftButtonDrag(&dialog, QEvent::MouseButtonRelease, QPoint(40, 60));
 }
 
 void TestVirtualSliderDialog::fieldValueCanBeDragged()
@@ -104,11 +112,64 @@
     QWidget* edit = field->findChild<QLineEdit*>();
     const double before = field->value();
     // A drag of 20 pixels to the right inside the line edit is expected to add exactly five single
-    // steps to the value.
+    // steps to the value. The field is a slider from the move until the release.
     sendLeftButtonDrag(edit, QEvent::MouseButtonPress, QPoint(10, 8));
+    QVERIFY(!field->isSliding());
     sendLeftButtonDrag(edit, QEvent::MouseMove, QPoint(30, 8));
+    QVERIFY(field->isSliding());
     sendLeftButtonDrag(edit, QEvent::MouseButtonRelease, QPoint(30, 8));
+    QVERIFY(!field->isSliding());
     QCOMPARE(field->value(), before + 5 * field->singleStep());
+}
+
+void TestVirtualSliderDialog::dragMovesValueWithinRange_data()
+{
+    // The moves are horizontal distances from the press, in pixels; 20 pixels are five steps.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("left") << 100.0 << QList<int>{-20} << 95.0;
+    QTest::newRow("there and back") << 100.0 << QList<int>{20, 0} << 100.0;
+    QTest::newRow("right, then left") << 100.0 << QList<int>{20, -20} << 95.0;
+    QTest::newRow("stops at the maximum") << 148.0 << QList<int>{20} << 150.0;
+    QTest::newRow("stops at the minimum") << 52.0 << QList<int>{-20} << 50.0;
+}
+
+void TestVirtualSliderDialog::dragMovesValueWithinRange()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(double, expected);
+    TestVirtualSlider dialog(nullptr);
+    dialog.show();
+    auto* field = child<VNDoubleSpinBox>(&dialog, "m_vnDSpinBox_3");
+    QWidget* edit = field->findChild<QLineEdit*>();
+    // The rows count on this range and step, not on those of the form.
+    field->setRange(50.0, 150.0);
+    field->setSingleStep(1.0);
+    field->setValue(start);
+    QCOMPARE(field->value(), start);
+    const QPoint press(40, 8);
+    sendLeftButtonDrag(edit, QEvent::MouseButtonPress, press);
+    for (int move : moves)
+        sendLeftButtonDrag(edit, QEvent::MouseMove, press + QPoint(move, 0));
+    sendLeftButtonDrag(edit, QEvent::MouseButtonRelease, press + QPoint(moves.last(), 0));
+    QCOMPARE(field->value(), expected);
+}
+
+void TestVirtualSliderDialog::clickKeepsFieldValue()
+{
+    TestVirtualSlider dialog(nullptr);
+    dialog.show();
+    auto* field = child<VNDoubleSpinBox>(&dialog, "m_vnDSpinBox_3");
+    QWidget* edit = field->findChild<QLineEdit*>();
+    const double before = field->value();
+    // A hand that shakes by one pixel during a click must not start a drag.
+    sendLeftButtonDrag(edit, QEvent::MouseButtonPress, QPoint(10, 8));
+    sendLeftButtonDrag(edit, QEvent::MouseMove, QPoint(11, 8));
+    QVERIFY(!field->isSliding());
+    sendLeftButtonDrag(edit, QEvent::MouseButtonRelease, QPoint(11, 8));
+    QCOMPARE(field->value(), before);
 }
 
 QTEST_MAIN(TestVirtualSliderDialog)
